The fixture tests check only the kind of a handshake-fail fault, not how many handshakes go unanswered, and the power-up event has no case. Cover the counted and bare forms and faults triggered at power-up, so a parser regression there gets noticed.

A `Fault` of kind `HandshakeFail` carries its number of unanswered handshakes in `first`, and 0 stands for all of them. The present check on `a.faults[11]` compares `kind` and stops there. If the parser put a stray number in `first`, a fixture meant to refuse vendor mode for good would recover after a few attempts, and this check would still pass. The counted form `handshake-fail:N` and the event `power` are both part of the documented fault syntax, so they deserve cases of their own.

I pin the bare form where it is already parsed, with one more expectation on `a.faults[11].first`. The other forms go into a separate small test with its own one-drive text. Adding them to the large fixture text instead would change the fault count and mix two variants of the same fault into one list, which makes a failure harder to read. The refusal table does not suit them either, because these inputs are valid and must parse.

Take `handshake-fail:2`. Today a parser that accepted the item but dropped the count would leave `first` at 0, and the check on `kind` alone would not catch it. The new test expects `HandshakeFail` with `first` equal to 2. For `hang:power` and `unplug:power` it expects `FaultKind::Hang` and `FaultKind::Unplug`, each with an event of kind `DriveEvent::Kind::PowerUp`. Using two fault kinds shows that the event is recognised for more than one of the faults that take an event.

For the power events I compare just `event.kind`, since `value` holds a program number or sub-code and means nothing at power-up. The list size is asserted before any element is indexed, so a dropped item fails cleanly instead of reading past the end. I leave malformed counts such as a non-numeric N out, because the exact refusal text for them still has to be checked against the parser.

@@ -101,6 +101,8 @@
     EXPECT_EQ(a.faults[7].lba, 0x10u);
     EXPECT_EQ(a.faults[10].first, 0x13);
     EXPECT_EQ(a.faults[11].kind, FaultKind::HandshakeFail);
+    // Without a count, handshake-fail leaves every handshake unanswered, which is written as 0.
+    EXPECT_EQ(a.faults[11].first, 0);
 
     EXPECT_EQ(c->drives[1].bridge, (BridgeCode{'e', 'l', 'm', ' '}));
     // A hex Bridge is split into four bytes, most significant first.
@@ -131,6 +133,22 @@
     EXPECT_EQ(d.userSectors, DefaultUserSectors(*g));
     EXPECT_GT(d.userSectors, 0u);
     EXPECT_EQ(d.volumeDelaySeconds, 2.0);
+}
+
+// handshake-fail may carry the number of unanswered handshakes, and an event may be power-up.
+TEST(FixtureConfig, ReadsCountedHandshakeFailAndPowerUpEvents) {
+    std::string error;
+    const auto c = ParseFixtureConfig(
+        "[Drive 1.2]\nFault=handshake-fail:2,hang:power,unplug:power\n", "/f/Fixture.ini", error);
+    ASSERT_TRUE(c) << error;
+    const std::vector<Fault>& faults = c->drives.at(0).faults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].kind, FaultKind::HandshakeFail);
+    EXPECT_EQ(faults[0].first, 2);
+    EXPECT_EQ(faults[1].kind, FaultKind::Hang);
+    EXPECT_EQ(faults[1].event.kind, DriveEvent::Kind::PowerUp);
+    EXPECT_EQ(faults[2].kind, FaultKind::Unplug);
+    EXPECT_EQ(faults[2].event.kind, DriveEvent::Kind::PowerUp);
 }
 
 struct Refusal {
